When one of the Pomelo test peers cannot start or cannot serve its connection, the test fails far from the cause. A relay or fake server that gets no listening port carries on silently, a relay that cannot reach its upstream just drops the client, and an unusable "ready" line surfaces as a bare stoi exception. Error() can also be non-empty although the real server runs.

Make these failures say what went wrong, with the system's reason where there is one. Constructors may throw when no port can be had; failures on a peer's thread may go to stderr. Successful runs must behave as before, apart from Error() being empty.

These peers exist so that a client test can fail for one reason only, namely the client. Today several failures of the peers themselves look like failures of the client, because the code that notices the failure either returns a bare -1 or does not notice it at all. I want the first failing step to name itself, while a run in which everything works stays as it is.

The listening side is the plainest case. `ListenLoopback` does not check the result of `socket`, puts `bind` and `listen` into one condition that closes the descriptor and returns -1, and ignores the result of `getsockname`. The -1 carries no reason, and `*port` is never written on that path. `Port()` then probably reports the initial 0, and the test goes on to connect a client to a port that does not exist.

I make each of the four calls throw its own `std::system_error`. The comment next to the `bind` call already says that the port is usable once the owner's constructor returns, so this function runs during construction and on the test's thread. An exception there reaches the test directly, and the test framework probably prints its `what()`. If `bind` fails with EADDRNOTAVAIL, the present lines return -1, and the new lines give "cannot bind a loopback port" followed by the system's text for that error.

The alternative is to store an error text in the relay and the fake server, as `PomeloServer` does with `Error()`. That needs new members and a new accessor in the header, and every test would have to remember to ask. A relay without a port is of no use to anyone, so refusing to construct it is simpler and cannot be overlooked.

The order of `errno` and `close` matters, because `close` may overwrite the value that explains the failure. `ThrowErrno` therefore saves `errno` before it closes the descriptor, and `ConnectLoopback` saves and restores it around its own `close`. `ConnectLoopback` also returns early when `socket` fails, so that a descriptor of -1 is no longer passed to `connect`, which would replace the real reason with a complaint about a bad descriptor.

Throwing is wrong on the threads that serve the connections, since an exception that leaves a thread function calls `std::terminate` and ends the whole test binary. Those failures go to stderr through `Report`. Suppose the relay's upstream is port 3050 and nothing listens there. At present `Run` closes the client and returns, so the test sees only a connection that opens and then closes. With the new lines stderr also says that TcpRelay cannot connect to upstream port 3050, with the text for ECONNREFUSED, and the client is still closed as before.

`AcceptOne` has two weak spots. It returns whatever `accept4` gives, so one interrupted or aborted accept ends the peer without a word, although the listening socket is still good. It also treats a failed `poll` like a time-out and tries again without end. I let EINTR and ECONNABORTED continue the loop, and I report any other error and return -1. A time-out, where `poll` returns 0, still just goes round to look at `stop`, so the 20 ms bound on waiting for a destructor remains.

In the `PomeloServer` constructor, the port comes from `std::stoi` on the text after "ready ". For "ready 3050" that gives 3050, and the new lines give the same. For "ready abc" `std::stoi` throws `std::invalid_argument`, whose message says nothing about a server, and `Error()` is never filled. For "ready 0" the present code accepts port 0 as a successful start.

I use `std::strtol` with a range check from 1 to 65535. It skips leading blanks and tolerates trailing text as `std::stoi` does, so no line that works today is refused. "abc" yields 0 and falls outside the range together with a real 0, and a number too large for `long` yields `LONG_MAX`, which is out of range too. In each of these cases the constructor takes the failed-start path, and the offending line is quoted in the error text.

The same loop has a quieter fault. It appends every other output line straight to `m_error`, and the successful return does not clear it. If the process prints one non-empty line of any other kind before "ready 3050", the server runs, yet `Error()` returns that line. The header promises that `Error()` is empty when the server runs, so a test that checks it would reject a healthy server. Collecting the lines in a local `output`, which goes into `m_error` only on failure, keeps that promise.

A failed start should also say how it failed. `ReadLine` returns "" both on a time-out and at the end of the output, so I measure how long the last call took. A wait of less than 29 seconds means that the output ended or held an empty line, and a longer one means 30 seconds of silence. The one-second margin covers a time-out that returns slightly early. The text also names the executable in `argv[0]`, which helps when the wrong Node is picked up or none is installed.

I stop the process before reading its log, whereas today the log is read while the process may still be writing it. `Stop()` also returns the exit status, which goes into the text. For a process that exited by itself this is probably its own status, though one caught just between closing its output and exiting may still show -1. The first line of the message stays word for word, because it tells a newcomer to run `scripts/bootstrap`. `ReadText` now says when the log cannot be opened or is empty, because an error text that simply stops leaves the reader guessing whether a log existed.

In the fake server, a client that sends a malformed package makes the `PomeloPackageReader` fail for good, and the result of `Feed` is ignored. The test then finds an empty handshake, or misses a reaction, without learning why. I report `reader.Error()` once, and after that the loop skips `Feed` and only drains the socket. The reader takes no bytes after an error anyway, so the client sees the same open connection as before.

The existing client, facade and hall tests should pass untouched, since they rely on working peers. If I pin this down further, the most useful checks are that `Error()` is empty after a start preceded by other output, and that a relay aimed at a closed port still closes its client and leaves `Ended()` false. The socket failures in `ListenLoopback` are hard to provoke without exhausting descriptors for the whole process, so I would check those by reading rather than by a test.

@@ -13,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "net/PomeloPackage.h"
 
@@ -39,8 +41,28 @@
 
 namespace {
 
+// Reports a failure on a peer's own thread, where an exception would end the whole test binary.
+// The text goes to stderr, so it stands beside the output of the test that then fails. An err of
+// 0 means that no system call is to blame.
+void Report(const std::string& what, int err) {
+    std::string text = what;
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    std::fprintf(stderr, "Pomelo test peer: %s\n", text.c_str());
+}
+
+// Throws for the system call that has just failed, and closes fd unless it is -1. errno is saved
+// first because close may change it.
+[[noreturn]] void ThrowErrno(const char* what, int fd) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Throws when there is no port to listen on. This runs in the owner's constructor, before the
+// owner's thread starts, so the exception reaches the test and leaves nothing to join.
 int ListenLoopback(int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowErrno("cannot create a listening socket", -1);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,35 +70,48 @@
     // has succeeded a client can connect even before accept is called, so the port may be used as
     // soon as the owner's constructor returns.
     a.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("cannot bind a loopback port", fd);
+    if (::listen(fd, 4) != 0) ThrowErrno("cannot listen on the loopback port", fd);
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        ThrowErrno("cannot read back the chosen loopback port", fd);
     *port = ntohs(a.sin_port);
     return fd;
 }
 
+// Returns -1, with errno telling why, when the connection cannot be made.
 int ConnectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
 }
 
-// Accepts one connection, waking every 20 ms to see whether to give up.
+// Accepts one connection, waking every 20 ms to see whether to give up. Returns -1 once stop is
+// set, and after an error that leaves no hope of a connection, which is reported here.
 int AcceptOne(int listenFd, const std::atomic<bool>& stop) {
     while (!stop) {
         pollfd p{listenFd, POLLIN, 0};
         // The short poll bounds how long a destructor waits in join when no client ever connects.
-        if (::poll(&p, 1, 20) > 0) return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0) continue;
+        int fd = ready > 0 ? ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd >= 0) return fd;
+        const int err = errno;
+        // After a signal, or a client that left before it was accepted, the listening socket is
+        // still good and the next client can be served.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        Report("cannot accept a connection", err);
+        return -1;
     }
     return -1;
 }
@@ -105,10 +140,13 @@
     return "/usr/bin/node";
 }
 
+// The text goes into an error message, so a missing or empty file is said in words.
 std::string ReadText(const fs::path& p) {
     std::ifstream f(p);
+    if (!f) return "(" + p.string() + " cannot be opened)\n";
     std::stringstream s;
     s << f.rdbuf();
+    if (s.str().empty()) return "(" + p.string() + " is empty)\n";
     return s.str();
 }
 
@@ -127,20 +165,42 @@
                                      "--log", m_log, "--lifetime", "600"};
     if (o.bDict) argv.push_back("--dict");
     m_proc = std::make_unique<BackgroundProcess>(argv);
-    for (;;) {
-        std::string line = m_proc->ReadLine(30);
+    constexpr int LINE_SECONDS = 30;
+    // The output stays out of m_error until the start has failed, because Error() must be empty
+    // when the server runs.
+    std::string output;
+    std::string reason;
+    while (reason.empty()) {
+        const auto asked = std::chrono::steady_clock::now();
+        std::string line = m_proc->ReadLine(LINE_SECONDS);
         // A line such as "ready 3050" ends the start-up and gives port 3050. Other lines are
-        // collected for the error text, and an empty line ends the wait as a failed start.
+        // collected for the error text. An empty line, or a "ready" line without a usable port,
+        // ends the wait as a failed start.
         if (line.rfind("ready ", 0) == 0) {
-            m_port = std::stoi(line.substr(6));
-            return;
+            // strtol gives 0 for text that is not a number, which the range check refuses too.
+            const long port = std::strtol(line.c_str() + 6, nullptr, 10);
+            if (port >= 1 && port <= 65535) {
+                m_port = int(port);
+                return;
+            }
+            reason = "it announced no usable port: \"" + line + "\"";
+        } else if (line.empty()) {
+            // ReadLine gives "" for a time-out and for the end of the output alike, so the time it
+            // took tells them apart. The second of margin allows for a time-out that comes early.
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+            if (waited.count() < LINE_SECONDS - 1)
+                reason = "it ended or printed an empty line before it announced a port";
+            else
+                reason = "it printed nothing for " + std::to_string(LINE_SECONDS) + " s";
+        } else {
+            output += line + "\n";
         }
-        if (line.empty()) break;
-        m_error += line + "\n";
-    }
-    m_error = "the Pomelo test server did not start (scripts/bootstrap installs Node and pomelo):\n" + m_error +
-              ReadText(m_log);
+    }
+    // The process is stopped before its log is read, so that nothing is still being written.
+    const int status = m_proc->Stop();
     m_proc.reset();
+    m_error = "the Pomelo test server did not start (scripts/bootstrap installs Node and pomelo):\n" + argv[0] +
+              ": " + reason + " (exit status " + std::to_string(status) + ")\n" + output + ReadText(m_log);
 }
 
 PomeloServer::~PomeloServer() {
@@ -198,6 +258,9 @@
     if (client < 0) return;
     int server = ConnectLoopback(m_upstreamPort);
     if (server < 0) {
+        // The test itself sees no more than its client's connection being closed.
+        const int err = errno;
+        Report("TcpRelay cannot connect to upstream port " + std::to_string(m_upstreamPort), err);
         ::close(client);
         return;
     }
@@ -267,6 +330,9 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
+        // A failed reader takes no more bytes. The failure was reported below when it happened,
+        // and what still arrives is only drained.
+        if (reader.Failed()) continue;
         reader.Feed(std::span<const uint8_t>(buf, size_t(n)), [&](PomeloPackageType t, std::span<const uint8_t> body) {
             // Later packages, a second handshake included, are read and dropped; returning true
             // keeps the reader going.
@@ -287,6 +353,7 @@
             WriteAll(fd, out.data(), out.size());
             return true;
         });
+        if (reader.Failed()) Report("FakePomeloServer got a malformed package: " + reader.Error(), 0);
     }
     ::close(fd);
 }
